Use the printer's own margins for the user's default paper. A queue's sheet takes its size from the default paper, which the user's CUPS options may choose, but its margins come from the queue's default media. If the two papers differ and the printer needs wider margins on the user's paper, text lands where it cannot print. When the papers differ and the printer lists fixed-size media of the user's paper with margins, use those, taking the widest on each side. Otherwise margins stay as they are today. An extra question to the scheduler is acceptable only when the papers differ.

AskCupsQueue builds the sheet from two sources that need not agree. The size comes from PaperOf(out.media), so it follows the name of the default paper, and that name may come from the user's own options. The margins come from media-col-default, which describes the media the queue itself uses by default. The comment above that code justifies the mix with the claim that a printer keeps the same margins on its papers.

That claim does not hold in general. A device can need a wider margin on a small sheet or an envelope than on its ordinary paper, and IPP lets a printer state margins separately for each media it supports. When the user picks a paper other than the queue's default, the present code puts the margins of one sheet on another. If they are too narrow, text is cut off; if they are too wide, paper is wasted.

The information I need is in the media-col-database attribute, a list of media collections. Each one has the same shape as media-col-default, with a media-size and four margins. So the parsing that AskCupsQueue does inline today applies to each entry as well. I move it into two helpers, SizeOf and MarginsOf, and use them for both the default media and the listed ones, which keeps the two from being read differently.

I could simply add media-col-database to the attributes of the first request. I prefer not to, because the list can be long, and in the usual case, where the default paper is the queue's own, the answer would be thrown away. A failed first request also makes the whole function return std::nullopt, so I do not want that request to carry an optional extra. Instead I ask a second question, and only when the paper is known and is not the paper of media-col-default. If that question fails, the margins of the default media still stand.

Both questions need the printer-uri attribute, so a small QueueRequest builds either of them. The first request keeps its operation, its three requested attributes and its URI. The cost of the second question is that a scheduler which stops answering between the two can make the caller wait once more. QtDesktop calls AskCupsQueue while preparing a job, so that wait is probably felt in the window, but SchedulerConnection limits it just as it limits the first one.

Comparing papers needs some tolerance. PWG names give sizes in hundredths of a millimetre, while a queue driven by a PPD probably reports sizes converted from whole points. A4 as 595 by 842 points comes to about 20990 by 29704, against 21000 by 29700 from the name. An exact comparison would treat these as different papers and ask the second question for nearly every such queue. SamePaper therefore accepts a difference of up to 50 units on each side, which is half a millimetre: more than rounding to a point produces, and still small enough to keep ordinary paper sizes apart.

A printer may list one paper several times, for instance once for each tray or media type, and sometimes as a borderless variant with margins of zero. The function does not know which of these the job will end up on. Taking the first match would make the result depend on the order of the list. ListedMargins takes the widest value on each side instead, so the printable area is safe on any of the matching media. A borderless entry then has no effect beside a bordered one, and no special case is needed for it.

Suppose media-col-default describes A4 at 21000 by 29700 with 423 on every side, the user's media is A5, and the printer lists A5 at 14800 by 21000 with a left margin of 1270 and 423 elsewhere. Under the present lines, paper is 14800 by 21000 but all four margins are 4.23 mm, so the first 8.47 mm inside the left margin cannot be printed. Under the new lines the sizes differ, the list is asked for, and the margins become 12.7 mm on the left and 4.23 mm on the other sides.

Now take the same queue with A4 as the default paper, reported by the queue as 20990 by 29704. The differences are 10 and 4, so SamePaper returns true, no second question is sent, and the margins are 4.23 mm on every side, exactly as they are now. This is the common case, and I want it to send no extra request and give the same result.

Several cases have to end where they end today. If the scheduler does not answer the second question, if the list does not contain the paper, or if every matching entry has margins of zero, ListedMargins has nothing to offer and the margins of the default media remain. An entry whose dimensions are a range rather than single integers gives no size, because Integer looks only for integer values, so it never matches. If the default media names no margins either, they stay null, and the sheet gets the standard ones, as the comment below this code describes.

One case improves without further work. When the queue has no media-col-default at all, col is null and today all four margins are zero, whatever paper the name gives. Now there is no default size to match, so the list is consulted and can supply real margins. The fallback that takes the size from the default media when the name is unknown keeps its result: paper then equals that size, and no second question follows.

A test against a stand-in scheduler should check the A5 example on all four sides, two A5 entries with different margins giving the widest per side, and a borderless entry beside a bordered one changing nothing. It should also check that an unlisted paper keeps the margins of the default media, and that the A4 case with point-rounded sizes sends no request for media-col-database. The comment about margins being the same on all papers has to go, since the code no longer assumes it except as a fallback.

@@ -4,6 +4,8 @@
 #include <QPageSize>
 #include <QSizeF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,13 @@
   return request;
 }
 
+// A question about the attributes of one queue.
+ipp_t* QueueRequest(const QByteArray& queue, const std::vector<const char*>& attributes) {
+  ipp_t* request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, attributes);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(queue).constData());
+  return request;
+}
+
 using Response = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
 Response Own(ipp_t* response) { return Response(response, ippDelete); }
 
@@ -37,6 +46,22 @@
 int Integer(ipp_t* collection, const char* name) {
   ipp_attribute_t* a = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return a ? ippGetInteger(a, 0) : 0;
+}
+
+// The paper of a media collection, in hundredths of a millimetre; nothing
+// when it names no fixed size.
+std::optional<QSizeF> SizeOf(ipp_t* media) {
+  ipp_attribute_t* a = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* size = a ? ippGetCollection(a, 0) : nullptr;
+  if (!size || Integer(size, "x-dimension") <= 0 || Integer(size, "y-dimension") <= 0) return std::nullopt;
+  return QSizeF(Integer(size, "x-dimension"), Integer(size, "y-dimension"));
+}
+
+// The margins of a media collection, in millimetres; 0 where it names none.
+QMarginsF MarginsOf(ipp_t* media) {
+  auto margin = [&](const char* name) { return Integer(media, name) / 100.0; };
+  return QMarginsF(margin("media-left-margin"), margin("media-top-margin"), margin("media-right-margin"),
+                   margin("media-bottom-margin"));
 }
 
 // The paper of that CUPS name (a PWG name, a PPD's name or an old name),
@@ -49,6 +74,29 @@
   return QSizeF(pwg->width, pwg->length);
 }
 
+// Whether two sizes are of the same paper, to half a millimetre: one that
+// was counted in points is a little off the one counted in millimetres.
+bool SamePaper(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) <= 50 && std::abs(a.height() - b.height()) <= 50;
+}
+
+// The margins of that paper among the media the printer lists, the widest
+// on each side when it is listed more than once (by tray or by type); null
+// when it is not listed or no margins are named for it.
+QMarginsF ListedMargins(ipp_t* answer, const QSizeF& paper) {
+  QMarginsF out;
+  ipp_attribute_t* list = ippFindAttribute(answer, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+  for (int i = 0; list && i < ippGetCount(list); ++i) {
+    ipp_t* media = ippGetCollection(list, i);
+    const std::optional<QSizeF> size = SizeOf(media);
+    if (!size || !SamePaper(*size, paper)) continue;
+    const QMarginsF m = MarginsOf(media);
+    out = QMarginsF(std::max(out.left(), m.left()), std::max(out.top(), m.top()), std::max(out.right(), m.right()),
+                    std::max(out.bottom(), m.bottom()));
+  }
+  return out;
+}
+
 }  // namespace
 
 SchedulerConnection::SchedulerConnection() {
@@ -108,9 +156,8 @@
   const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
   const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
   SchedulerConnection scheduler;
-  ipp_t* request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, {"printer-name", "media-default", "media-col-default"});
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(queue).constData());
-  Response attributes = Own(scheduler.ask(request));
+  Response attributes =
+      Own(scheduler.ask(QueueRequest(queue, {"printer-name", "media-default", "media-col-default"})));
   if (!attributes) return std::nullopt;
 
   CupsQueue out;
@@ -127,21 +174,21 @@
   }
 
   // The paper's size from its name, the margins from the queue's default
-  // media (a printer keeps the same margins on its papers).
+  // media when that is the same paper, else from the media the printer
+  // lists, asked for only then (the list can be long).  A paper without
+  // margins there gets those of the default media.
   ipp_t* col = nullptr;
   if (ipp_attribute_t* a = ippFindAttribute(attributes.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION))
     col = ippGetCollection(a, 0);
+  const std::optional<QSizeF> defaultPaper = col ? SizeOf(col) : std::nullopt;
   std::optional<QSizeF> paper = PaperOf(out.media.toUtf8());
-  if (!paper && col) {
-    if (ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-      ipp_t* s = ippGetCollection(size, 0);
-      if (Integer(s, "x-dimension") > 0 && Integer(s, "y-dimension") > 0)
-        paper = QSizeF(Integer(s, "x-dimension"), Integer(s, "y-dimension"));
-    }
-  }
-  auto margin = [&](const char* name) { return col ? Integer(col, name) / 100.0 : 0.0; };
-  QMarginsF margins(margin("media-left-margin"), margin("media-top-margin"), margin("media-right-margin"),
-                    margin("media-bottom-margin"));
+  if (!paper) paper = defaultPaper;
+  QMarginsF margins = col ? MarginsOf(col) : QMarginsF();
+  if (paper && !(defaultPaper && SamePaper(*paper, *defaultPaper))) {
+    Response answer = Own(scheduler.ask(QueueRequest(queue, {"media-col-database"})));
+    const QMarginsF listed = answer ? ListedMargins(answer.get(), *paper) : QMarginsF();
+    if (!listed.isNull()) margins = listed;
+  }
   // What the queue does not say is as on the standard sheet: its paper, and
   // its margins for a printer that names none (it prints to the edge, as a
   // PDF writer does, where text is lost to the sheet's trimming).
